put_file works out what to do after the body has arrived from stand-in values. An empty temporary name means "this was a range write", and a descriptor reset to -1 means "already closed". parse_content_range reports success as an int 1 or 0. A reader has to decode these to see which file is closed, removed or renamed, and the descriptor is closed in three separate places. Make these yes/no states explicit and the ending of put_file easy to follow, with one close. Replies, status codes and what ends up on disk must stay exactly as they are.

After forward_body_data returns, put_file has two independent questions to answer: did the whole body go through, and was it written into the target itself or into a temporary file. The present code holds the first in stored, but it answers the second with temp[0] != '\0'. This works because temp starts as "" and is passed to open_temp_file only when the range branch is not taken. The connection between an empty name and a Content-Range write is real, but nothing at the end of the function states it.

The descriptor has a similar problem. The success branch closes it and sets sink.fd to -1, the failure branch does the same, and a final test of sink.fd >= 0 closes it for the range case. The -1 exists only so that this last test does not close the descriptor a second time. Whoever adds another outcome has to remember that assignment, or the function closes a descriptor number that another thread may have received in the meantime.

The decision is already made at one point, where the header is looked up and parsed, so I name it there. A bool in_place takes the value of the existing condition and selects the branch, and the ending then tests in_place instead of the first character of temp. I leave temp initialised to "", since that costs nothing and keeps the buffer defined on the range path. parse_content_range feeds this bool directly, so it should return bool too. Its out parameter stays, because it writes straight into sink.offset and assigns only on success, which leaves the offset at 0 for a value it rejects.

With the mode named, the close can happen once. The permission copy needs an open descriptor, so it comes first, under the condition that the body is stored, the write is not in place and the target existed. Then sys_close runs for every outcome, ahead of both the rename and the removal. That order matters on Windows, where a rename over a file works only once it is closed. An incomplete body removes the temporary file, if there is one, and returns. A complete one renames if needed and goes on to send_put_reply.

I considered giving FileSink a destructor that closes the descriptor. It would remove the -1 as well, but the close still has to precede the rename and the reply, so an explicit close would remain, along with a flag to stop the destructor from repeating it. That puts the same sentinel in another place. std::optional for the parsed offset is tempting too, but it requires C++17, and I do not want a readability change to depend on which standard the build selects.

Take a request with "Content-Range: bytes=100-199" whose body arrives in full. Today the parser returns 1 with offset 100, the status becomes 206, temp stays empty, both temp branches are skipped, the final test closes the descriptor and the reply goes out. Afterwards the parser returns true with the same offset, in_place is true, the single close runs, the rename is skipped and the 206 reply follows. For a plain body that breaks off, today the second branch closes, resets and removes, and the last two tests do nothing. Afterwards the close runs, the temporary file is removed and the function returns.

That early return sends nothing, just as today. It is correct because forward_body_data returns 0 only after it has sent an error reply itself, and I say so in a comment so that nobody adds a second one. The unconditional close relies on the descriptor being valid by then. A failed open is probably answered before the body is read, and I want to confirm that before dropping the sink.fd >= 0 test.

The tests should pin down behaviour, not structure. A complete plain PUT over an existing file should replace it and keep its permission bits, and an interrupted one should leave the old content and no temporary file behind. A range PUT should change the bytes from its offset and keep the others. A value such as "bytes=abc", which the parser rejects, should still be stored as a whole new body. A failed rename should still give the 500 reply with the rename's own errno text, since err is saved before sys_remove runs.

@@ -55,22 +55,22 @@
 }
 
 // The first byte of a "Content-Range" value: "bytes=FIRST-LAST" as well as
-// the standard "bytes FIRST-LAST/SIZE". Returns 1 with FIRST, else 0.
-int parse_content_range(const char* value, int64_t* first) {
+// the standard "bytes FIRST-LAST/SIZE". Returns true with FIRST set, else false.
+bool parse_content_range(const char* value, int64_t* first) {
   // Both separators after "bytes" are accepted, so "bytes 100-199/1000" and "bytes=100-199" both
   // give FIRST 100. Only the digits of FIRST are read; the rest of the value is ignored.
-  if (strncasecmp(value, "bytes", 5) != 0 || (value[5] != '=' && value[5] != ' ')) return 0;
+  if (strncasecmp(value, "bytes", 5) != 0 || (value[5] != '=' && value[5] != ' ')) return false;
   const char* s = value + 6;
   while (*s == ' ') s++;
-  if (*s < '0' || *s > '9') return 0;
+  if (*s < '0' || *s > '9') return false;
   int64_t n = 0;
   for (; *s >= '0' && *s <= '9'; s++) {
     // Rejects a FIRST that would not fit in int64_t instead of letting it wrap.
-    if (n > (INT64_MAX - (*s - '0')) / 10) return 0;
+    if (n > (INT64_MAX - (*s - '0')) / 10) return false;
     n = n * 10 + (*s - '0');
   }
   *first = n;
-  return 1;
+  return true;
 }
 
 // A new, empty file beside NATIVE that a rename can later put in its place.
@@ -163,9 +163,10 @@
   FileSink sink = {-1, 0};
   char temp[PATH_BUF_SIZE] = "";
   const char* range = mg_find_header(conn, "Content-Range");
-  // Only a range whose first byte parses takes this path; any other Content-Range value is treated
-  // as a whole new body.
-  if (range != nullptr && parse_content_range(range, &sink.offset)) {
+  // Only a range whose first byte parses is written into the target itself; any other Content-Range
+  // value is treated as a whole new body, which goes through the temporary file.
+  bool in_place = range != nullptr && parse_content_range(range, &sink.offset);
+  if (in_place) {
     // Writing into the file keeps the bytes around the range.
     status = 206;
     sink.fd = sys_open(native, O_WRONLY | O_CREAT, 0666);
@@ -178,29 +179,26 @@
   }
 
   int stored = forward_body_data(conn, write_to_file, &sink);
-  // After a complete body the temporary file takes the target's place. An existing target first
-  // lends its permission bits, so the rename keeps them.
-  if (stored && temp[0] != '\0') {
-    if (exists) sys_copy_mode(sink.fd, native);
-    // Windows renames over a file only once it is closed.
-    sys_close(sink.fd);
-    sink.fd = -1;
+  // An existing target first lends its permission bits, so the rename keeps them.
+  if (stored && !in_place && exists) sys_copy_mode(sink.fd, native);
+  // Windows renames over a file only once it is closed.
+  sys_close(sink.fd);
+  if (!stored) {
+    // forward_body_data has sent the error reply. The temporary file of an incomplete body is
+    // removed, which leaves the target untouched.
+    if (!in_place) sys_remove(temp);
+    return;
+  }
+  if (!in_place) {
+    // After a complete body the temporary file takes the target's place.
     if (sys_rename(temp, native) != 0) {
       int err = errno;
       sys_remove(temp);
       send_http_error(conn, 500, "Internal Server Error", "rename(%s): %s", path, std::strerror(err));
       return;
     }
-  } else if (!stored && temp[0] != '\0') {
-    // An incomplete body leaves the target untouched, and the temporary file is removed.
-    sys_close(sink.fd);
-    sink.fd = -1;
-    sys_remove(temp);
-  }
-  // Closes the descriptor that is still open on the range path. When the body was not stored,
-  // put_file sends no reply of its own.
-  if (sink.fd >= 0) sys_close(sink.fd);
-  if (stored) send_put_reply(conn, status);
+  }
+  send_put_reply(conn, status);
 }
 
 // Success is answered through send_http_error with status 200 and an empty message; a failed
